The .syx fuzz target only saves with `write_mode::replace`, and only when every write succeeds. Append mode and the promises about failed saves are never exercised, although a mistake there damages a file the user already has. Please have the target also save the messages it read in two goes, a replace followed by an append, and check that the resulting file is byte for byte the one a single save makes. It should also check that a save failing part-way leaves an existing file unchanged, and that a failed append leaves no file where there was none. Existing inputs must keep their meaning.

The last part of the target writes the messages it got back with `write_syx_file(out, list, write_mode::replace)` and checks that `read_all(out, block) == got`. That is one save, into a scratch file, with the default writer, and it has to succeed. Append mode is not used, and neither is the optional writer argument, so what happens when a save fails is never looked at.

That matters because the promises in `syx_file.h` are strongest in exactly those places. Append adds to the end and, on failure, cuts the file back to its old length or removes the file it made. Replace writes a new file beside the target, so a failure leaves the target as it was. If either promise breaks, a user loses messages that were already saved, which is worse than a save that merely reports failure. The inputs here produce odd message lengths and counts, so they suit these paths well.

The property for append follows from the header: each message is written as one block, in order, and append adds to the end. So if the queue is cut at any point, the front saved by replace and the rest saved by append, the file must equal the one from a single save. I compare bytes rather than candidates. `read_all` skips stray bytes between messages, so a leftover fragment of a failed append could go unnoticed there, whereas a byte comparison catches it. For that I need a small `read_file` next to `write_file`, which checks that the whole file was read.

The cut point should be under the fuzzer's control without changing what existing inputs mean. The block size takes only the lowest bit of `data[2]`, through `data[2] & 1`, so the upper seven bits are free. Shifting them down gives a number from 0 to 127, which I reduce modulo the number of messages. The pieces still start at byte 3, so an old input describes the same file and the same block size. An extra header byte would have shifted every saved input by one.

Reducing modulo the message count means that the first part can be empty but the appended part always holds at least one message. I want both halves of that. An empty first part is the case where the append has to make the file itself, so there I skip the replace and start with no file at all. A non-empty appended part guarantees that there is a block to fail on. When the input yields no messages, the extra checks are skipped, because no block would ever reach the writer.

For failures I use the hook the header provides, a `block_writer`. The one I add passes blocks through until a chosen one, writes half of that block, flushes, and returns false. Writing half matters: refusing before any byte goes out could leave nothing to cut back. The flush puts those bytes in the file itself before the failure is reported, rather than leaving them in the stdio buffer. Filling the disk or changing permissions would be other ways to provoke a failure, but they depend on the machine and would not be repeatable from the input.

The failing block is `file.size() % list.size()`, taken after the front messages have moved out of `list`. It is always a valid index in the appended part, so the failure really happens and `write_syx_file` must return false. It also varies with the input, so the failure can fall on the first block or after several complete ones.

The order of the steps lets one scratch file serve all the checks. The first part is saved, then the append fails and the file must be what it was before, or absent if there was none. The same append then succeeds and must give the whole file, which also shows that the failed attempt does not spoil a retry. Last, a replace with the failing writer must return false and leave those whole contents alone. The header allows an old file to be damaged only where the folder refuses the new file or the rename, and a scratch file the process has just made in the temporary folder should not meet that.

Take a file of nine bytes, F0 01 F7 F0 02 F7 F0 03 F7, with the first three input bytes 00 00 02. The block size is 1, and today the three messages are saved once and read again. With the new checks the cut is 1, so `parts` first holds 3 bytes and two messages are left to append. The failing index is 9 % 2 = 1, so the append writes 3 bytes and then 1 more, and the file must return from 7 bytes to 3. The retry must then give all 9, and the failing replace must leave those 9 in place.

With 00 as the third byte the block size is still 1 but the cut is 0. No replace happens, and all three messages go to the append. The failing index is 9 % 3 = 0, so only one byte of the first message is written before the failure, and the file must not exist afterwards. The successful append then creates it with the same 9 bytes.

Some inputs consist of very many tiny messages, so I avoid copying the queue again. The front messages are moved into a second queue and popped from `list`, which nothing needs whole afterwards because the expected bytes are read from `out` beforehand. The extra saves do cost time per input, a few more passes over a file of limited size, which I accept for the coverage.

The new scratch file is removed before use as well as at the end. A process that aborted on a failed check leaves its files behind, and a later one with the same process id would otherwise find `parts` already there and wrongly start with a file in the empty-first-part case. The error code used for removal therefore has to be declared earlier. The opening comment lists the properties the target checks, so it gains the new ones.

@@ -7,14 +7,20 @@
 // once, less the ones longer than the limit; stopping after one of them
 // hands on no more; and writing what was handed on to a new file and reading
 // that gives the same candidates again.
+//
+// Saving them in two goes, a replace and then an append, makes the same file
+// as saving them in one. A save that fails part-way leaves the file as it
+// was, and a failed append leaves no file where there was none.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,15 @@
     FUZZ_CHECK(out.good());
 }
 
+// The bytes of the file as they are, stray ones included.
+byte_vector read_file(const std::filesystem::path& path) {
+    byte_vector bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FUZZ_CHECK(in.good());
+    return bytes;
+}
+
 std::vector<byte_vector> read_all(const std::filesystem::path& path, std::size_t block) {
     std::vector<byte_vector> got;
     const read_result result = read_syx_file(
@@ -53,6 +68,21 @@
     return got;
 }
 
+// Writes whole blocks up to the one numbered fail_at (counted from 0); of
+// that one it writes the first half, flushed so that it is in the file, and
+// reports failure.
+block_writer writer_failing_at(std::size_t fail_at) {
+    return [fail_at, number = std::size_t{0}](std::FILE* file, std::span<const std::uint8_t> block) mutable {
+        if (number++ != fail_at) {
+            return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        }
+        const std::size_t half = block.size() / 2;
+        FUZZ_CHECK(std::fwrite(block.data(), 1, half, file) == half);
+        FUZZ_CHECK(std::fflush(file) == 0);
+        return false;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +90,9 @@
     // 1 to 131072 bytes a block, but no fewer than a 4096th of the file, so
     // that a run reads a file of megabytes in a few thousand blocks at most.
     std::size_t block = (std::size_t{data[0]} | std::size_t{data[1]} << 8 | static_cast<std::size_t>(data[2] & 1) << 16) + 1;
+    // The other bits of the third byte: how many messages the first of two
+    // saves takes (modulo the number of messages).
+    const std::size_t split = std::size_t{data[2]} >> 1;
     std::size_t at = 3;
 
     // Pieces: a byte below 0x80 is followed by that many + 1 literal bytes;
@@ -115,8 +148,40 @@
     FUZZ_CHECK(write_syx_file(out, list, write_mode::replace));
     FUZZ_CHECK(read_all(out, block) == got);
 
+    // The same messages in two saves: the first ones by replace, the rest (at
+    // least one) by append. With no first ones, the append makes the file.
     std::error_code error;
+    const std::filesystem::path parts = scratch("parts");
+    std::filesystem::remove(parts, error);
+    if (!list.empty()) {
+        const byte_vector whole = read_file(out);
+        outgoing_queue first;
+        for (std::size_t left = split % list.size(); left > 0; --left) {
+            first.push_back(std::move(list.front()));
+            list.pop_front();
+        }
+        const std::size_t fail_at = file.size() % list.size();
+
+        // An append that fails part-way takes back what it wrote.
+        if (first.empty()) {
+            FUZZ_CHECK(!write_syx_file(parts, list, write_mode::append, writer_failing_at(fail_at)));
+            FUZZ_CHECK(!std::filesystem::exists(parts));
+        } else {
+            FUZZ_CHECK(write_syx_file(parts, first, write_mode::replace));
+            const byte_vector before = read_file(parts);
+            FUZZ_CHECK(!write_syx_file(parts, list, write_mode::append, writer_failing_at(fail_at)));
+            FUZZ_CHECK(read_file(parts) == before);
+        }
+        FUZZ_CHECK(write_syx_file(parts, list, write_mode::append));
+        FUZZ_CHECK(read_file(parts) == whole);
+
+        // A replace that fails part-way leaves the old file alone.
+        FUZZ_CHECK(!write_syx_file(parts, list, write_mode::replace, writer_failing_at(fail_at)));
+        FUZZ_CHECK(read_file(parts) == whole);
+    }
+
     std::filesystem::remove(in, error);
     std::filesystem::remove(out, error);
+    std::filesystem::remove(parts, error);
     return 0;
 }
